The device assembly test accepts any executable file under the names instruments and bootenv in app/bin, so mixed-up or empty programs would go unnoticed. It should confirm that both are the built ones, after the first assembly and after assembling again.

The test writes the same text, "#!/bin/sh\n", into the build folder's instruments and tools/bootenv/bootenv. For app/bin it then asks only whether isExecutable holds for each name. That shows that an executable file of the right name arrived, but not which file it is. Because both sources hold the same bytes, comparing contents would not tell them apart either. After the second run, the three readFile checks cover board.conf, global.xml and the RTA.PBL image in app/dsp, and they say nothing about the two programs.

I give each source file a text that names its program, keep both texts in local strings, and compare them with what readFile returns from app/bin. The isExecutable checks stay, because the mode and the content are separate properties. Comparing content also suits either way of laying out the files: a copy and a symbolic link both read back as the built text. Checking for a particular kind of file would tie the test to a detail of the script that it has no reason to fix.

Suppose the script put the bootenv file under both names. Today both isExecutable calls return true and these checks pass. With distinct texts, reading app/bin/instruments gives "#!/bin/sh\n# bootenv\n" where "#!/bin/sh\n# instruments\n" is expected, so the comparison fails. An empty file with the execute bit set also passes today, whereas its empty string would then differ from the expected text.

After the second assembly I repeat both the mode and the content checks. The build folder does not change between the runs, so the result should be the same whether the script replaces the programs or leaves them alone. I deliberately do not test a program rebuilt between the runs, because the present checks do not settle what should happen then. The script probably copies or links the programs unaltered, so these expectations should hold as it stands, but that still has to be checked by running the test.

@@ -40,9 +40,12 @@
     // Nothing creates this folder beforehand, so the script has to make it.
     const std::string device = target.dir() + "/device";
     // A built program and a tool in its own folder; a missing one is skipped.
-    writeFile(binary.dir() + "/instruments", "#!/bin/sh\n");
+    // Each file's text names its program, so a swap or an empty file in app/bin would show.
+    const std::string programText = "#!/bin/sh\n# instruments\n";
+    const std::string toolText = "#!/bin/sh\n# bootenv\n";
+    writeFile(binary.dir() + "/instruments", programText);
     fs::create_directories(binary.dir() + "/tools/bootenv");
-    writeFile(binary.dir() + "/tools/bootenv/bootenv", "#!/bin/sh\n");
+    writeFile(binary.dir() + "/tools/bootenv/bootenv", toolText);
     // Mode 0755 makes both files executable, so the later isExecutable checks test what the script
     // kept.
     chmod((binary.dir() + "/instruments").c_str(), 0755);
@@ -58,6 +61,9 @@
     // The tool from tools/bootenv/ is expected flat in app/bin beside the program.
     EXPECT_TRUE(isExecutable(device + "/app/bin/instruments"));
     EXPECT_TRUE(isExecutable(device + "/app/bin/bootenv"));
+    // Both must be the built files themselves, not just any executables of those names.
+    EXPECT_EQ(readFile(device + "/app/bin/instruments"), programText);
+    EXPECT_EQ(readFile(device + "/app/bin/bootenv"), toolText);
     // No presetconv was put in the build folder, so the script must skip it and still exit with
     // status 0.
     EXPECT_FALSE(fs::exists(device + "/app/bin/presetconv"));
@@ -94,6 +100,12 @@
     EXPECT_EQ(readFile(device + "/board/board.conf"), "gpio.123=0\n");
     EXPECT_EQ(readFile(device + "/configfs/global.xml"), "<GlobalConfig/>");
     EXPECT_EQ(readFile(device + "/app/dsp/RTA.PBL"), "a real image");
+    // The build folder is the same as in the first run, so app/bin must still hold its programs,
+    // ready to run.
+    for (const char *program : {"instruments", "bootenv"})
+        EXPECT_TRUE(isExecutable(device + "/app/bin/" + program)) << program;
+    EXPECT_EQ(readFile(device + "/app/bin/instruments"), programText);
+    EXPECT_EQ(readFile(device + "/app/bin/bootenv"), toolText);
 }
 
 // Each language's translation file, as the build compiles it below
